The bot can give up on stealth the moment it starts a level, because its patience counts time from before the level began. A bot that plays several levels also carries over its target and failed keypad codes. Each level should start fresh, so behaviour and loss reasons are right.

In the planning code, bold_ becomes true when no hidden way is found and more than 14 seconds separate now_ from lastReached_. lastReached_ starts at 0 and only moves when a way is found, while now_ is game time, which probably runs before the level is playable. If the bot may first move at game time 21 and its first plan finds no way, the test reads 21 - 0 > 14, so it goes in openly at once. The wait in cover that those 14 seconds are meant to allow never happens.

The level setup has a related gap. It refills hostile_, alive_, cameraAlerted_ and carStopped_ for the new level, but leaves the stalking and lock members alone. targetSince_ is only renewed when target_ differs from lastTarget_, and both are indices into the level's guards. Suppose guard 0 was chosen at 40 in one level and guard 0 of the next level is chosen at 90. The indices match, so the kPatience test sees 50 seconds spent on a guard the bot has only just picked. Similarly, a keypadFailed_ left true can make a later loss read as "wrong codes".

I reset these members in the setup, next to the ones already refilled there, and give them the values that a new BotController has. The first level of a fresh bot is therefore unaffected by that part. With lastTarget_ at -1, the first guard chosen always renews targetSince_. For the 14-second wait, resetting lastReached_ to 0 would not help, because 0 is the faulty starting point. I measure from the later of lastReached_ and holdUntil_, the end of the pause before the first move. This relies on holdUntil_ being an absolute game time once the objective is acknowledged, which I still have to check.

With holdUntil_ at 21, a plan at 21 now gives 0 and stays cautious, and bold_ can only come from this test after 35. Once a way has been found later than holdUntil_, the result is the same as today. A test should pin down a late first level with no hidden way, and one bot playing two levels where the first ends on failed codes and the second is lost for another reason. Whether a caller keeps one bot across levels still has to be checked, but the late start matters even for a single level.

@@ -123,6 +123,19 @@
     for (const GuardView& g : v.guards) alive_.push_back(g.alive);
     cameraAlerted_.assign(v.cameras.size(), false);
     carStopped_.assign(v.cars.size(), false);
+    // What the bot chose and tried in an earlier level says nothing about this one: the guards
+    // are others and the locks are untried.
+    target_ = -1;
+    lastTarget_ = -1;
+    path_.clear();
+    pathReaches_ = false;
+    bold_ = false;
+    lastCatchable_ = -100;
+    hurtAt_ = -100;
+    lockOpen_ = false;
+    sawLock_ = false;
+    codeTried_ = 0;
+    keypadFailed_ = false;
     // A player takes a moment to look at the level before moving; how long differs per run.
     holdUntil_ = 0.3 + 1.5 * SeededFraction(seed_, levelIndex_);
     return true;
@@ -590,7 +603,10 @@
             targetSince_ = now_;
         }
         if (pathReaches_) lastReached_ = now_;
-        bold_ = !pathReaches_ && now_ - lastReached_ > 14.0;
+        // The wait for a hidden way counts from the first move at the earliest: the game time
+        // before it went by in the menus or in another level.
+        const double waitingSince = std::max(lastReached_, holdUntil_);
+        bold_ = !pathReaches_ && now_ - waitingSince > 14.0;
         // A patrol followed for long without getting behind it (it walks faster than a crouch):
         // go in and fight it, unless a camera that loses the level watches where it stands.
         if (pathReaches_ && target_ >= 0 && now_ - targetSince_ > kPatience) {
